When the broker's chain fails verification, the TLS probe always blames the broker's own certificate. If the CA in broker.tls.ca_file has expired, the operator reads that the broker's certificate has expired, followed by that certificate's own date, which may lie years ahead. If an intermediate's issuer is unknown, the message never mentions the CA that is really needed. The message should describe the certificate where verification stopped and, for a CA certificate, say whether the broker sends it or this host's CA source holds it. Wording for faults in the broker's own certificate must stay as it is.

The probe exists to tell an operator what to repair, so a message that points at the wrong certificate is worse than a vague one. At present verifyText receives the verification result and one certificate, the peer's own, and every text it builds starts with "the broker's certificate". The result code, however, belongs to the whole chain. OpenSSL returns X509_V_ERR_CERT_HAS_EXPIRED whether the expired certificate is the leaf, an intermediate or the root, and the code alone does not say which.

Take a broker whose certificate runs until 2030 and is signed directly by a CA that stands in ca_file and ran out last month. SSL_get_verify_result gives X509_V_ERR_CERT_HAS_EXPIRED, and verifyText prints X509_get0_notAfter of the peer certificate. The operator reads "the broker's certificate has expired (not valid after ...)" with a date in 2030. The sentence contradicts itself, and it sends them to the broker although the file to replace is on the gateway host.

The second case is a chain with an intermediate. The broker sends its own certificate, issued by Line CA, together with the Line CA certificate, issued by Plant Root, and ca_file holds neither CA. OpenSSL stops at Line CA with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The present text gives only Line CA as the issuer. An operator who then puts Line CA into ca_file is no better off, because by default OpenSSL wants a chain that ends at a self-signed root.

What is missing is the position of the failure, and OpenSSL offers it only while verification runs. The verify callback can ask the X509_STORE_CTX for the error depth and the current certificate; afterwards the SSL object keeps just the code. The call to SSL_CTX_set_verify passes nullptr as its callback today, so that is the natural place to listen. SSL_VERIFY_NONE does not prevent this: a client still verifies the chain and still calls the callback, and merely ignores the outcome for the handshake.

I considered working it out after the handshake instead, by walking the peer's chain and comparing dates. That would find an expired intermediate, but not an expired root that the broker does not send, and it would repeat in my own code a decision that OpenSSL has already made. It could also disagree with OpenSSL when several paths to a root exist. Recording what the library actually stopped at avoids both problems.

The callback must not alter the verdict. It returns the ok value it is given, which is what OpenSSL does when no callback is set, so verification still ends at the first error and SSL_get_verify_result yields the same code as before. Returning 1 to collect further errors would be tempting, but then the stored result could be a later error than the one described, so I leave that alone.

The session's app data already carries a pointer to the bool asked, which askedForCertificate sets. The new callback needs to reach the same session, and it gets the SSL from the store context through SSL_get_ex_data_X509_STORE_CTX_idx. Rather than claim a second ex-data index, I let the app data point to a small record, Noted, that holds asked together with the depth, the origin and the certificate. The two places that read asked then read noted.asked, and their messages do not change.

The certificate seen in the callback belongs to the store context, which is gone by the time the message is written, so the callback takes a reference with X509_up_ref and hands it to the existing Cert type. If there is no current certificate, or the reference cannot be taken, the record keeps depth 0 and an empty pointer. verifyText then falls back to the peer certificate, which is today's behaviour. A depth above 0 therefore always comes with a certificate to name.

The origin matters as much as the name, because it decides who has to act. OpenSSL builds the chain with the certificates received from the peer first and those from the trust store after them, and X509_STORE_CTX_get_num_untrusted gives the number of the former. A depth at or beyond that number means that the certificate comes from the CA source. I count this only for depths above 0, since a self-signed broker certificate can also stand in ca_file and should still be called the broker's certificate.

With that, the first example reads: the CA certificate, with its subject in quotes, in the configured ca_file has expired, followed by that CA's own end date. If the broker sends an expired intermediate that is not taken from the CA source, the phrase is "that the broker sends" instead. The not-yet-valid text and the general "is refused" text take the same opening, so a CA key that OpenSSL considers too small, for example, is no longer blamed on the leaf. At depth 0 the opening is still "the broker's certificate", which leaves those sentences exactly as they are.

For the unknown-issuer codes I keep the existing sentence, because it is still true that the broker's certificate is not signed by a known CA. It gains a remark only when the issuer at the end of the chain differs from the issuer of the broker's certificate. The second example then ends with Line CA as the issuer and "its chain leads to:" Plant Root. When the broker sends its certificate plus the self-signed root that issued it, both names are equal and the text is the one of today.

Two codes need care. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT arises when the chain does reach the CA source but finds only an intermediate there. Saying that no CA in ca_file signed the broker's certificate would then be wrong, so this case says that the CA certificate found there is no root and names its missing issuer. X509_V_ERR_CERT_SIGNATURE_FAILURE above depth 0 means that an issuer of the right name was found but its key does not match. Calling that CA missing would mislead, so the case goes to the general text with OpenSSL's own reason.

Printing a distinguished name is now needed for subjects and issuers in several messages, so a small nameText helper takes over the X509_NAME_print_ex call, and the fallback for a certificate without alternative names uses it too with the same flags. No interface changes: mqtt_link.cpp still calls diagnoseTls with the URI, the configuration and 2000 ms and receives a string. Neither the number of connections nor the time spent changes, since the callback only records.

Tests should pin the unchanged wording first: an expired broker certificate under a valid CA, and a broker certificate from a CA that is not in ca_file. After that come an expired root in ca_file under a valid leaf, where the message must name the file and the root's date, and an expired intermediate that only the broker sends. The last pair is a sent intermediate whose root is absent, which must name that root, and a ca_file that holds just the intermediate. Distinguished names should be matched loosely, because the spacing that XN_FLAG_ONELINE produces may vary between OpenSSL versions.

@@ -45,6 +45,14 @@
     }
 };
 
+/// What the callbacks note about one session; the session's app data points to it.
+struct Noted {
+    bool asked = false;    // the broker asked for a client certificate
+    int depth = 0;         // where the chain check stopped; 0 is the broker's own certificate
+    bool trusted = false;  // the certificate there is a CA of this host's, not sent by the broker
+    Cert cert;             // that certificate; empty when OpenSSL named none
+};
+
 // Takes the oldest queued error, usually the nearest to the cause, and drops the rest so that they
 // cannot colour a later message.
 std::string lastError() {
@@ -64,6 +72,11 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Gives a subject's or an issuer's name on one line.
+std::string nameText(const X509_NAME* name) {
+    return printed([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_ONELINE); });
+}
+
 // Gives the subject alternative names as text, or the subject's name when there are none or they
 // cannot be printed.
 std::string namesIn(X509* cert) {
@@ -73,38 +86,67 @@
         const std::string s = printed([&](BIO* b) { X509V3_EXT_print(b, ext, 0, 0); });
         if (!s.empty()) return s;
     }
-    return printed(
-        [&](BIO* b) { X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE); });
-}
-
-// The certificate is used only for its dates and issuer. The cases that share one text all mean
-// that no chain to a known CA could be confirmed, so the message names the CA source in use and
-// the issuer to look for.
-std::string verifyText(long result, X509* cert, const BrokerConfig& c) {
+    return nameText(X509_get_subject_name(cert));
+}
+
+// Gives the place the known CAs are read from, as the messages name it.
+std::string caSource(const BrokerConfig& c) {
+    return c.ca_file.empty() ? std::string("the system's trust store") : c.ca_file;
+}
+
+// Names the certificate at which the chain check stopped. For a CA certificate it also says where
+// that comes from, since this decides whether the broker or this host needs another one.
+std::string certificateAtFault(const Noted& noted, const BrokerConfig& c) {
+    if (noted.depth == 0) return "the broker's certificate";
+    return "the CA certificate \"" + nameText(X509_get_subject_name(noted.cert.get())) + "\"" +
+           (noted.trusted ? " in " + caSource(c) : std::string(" that the broker sends"));
+}
+
+// Describes a chain that reaches no known CA, with the CA source in use and the issuer to look
+// for. The chain may end above the broker's own certificate (own), at last; the issuer of last is
+// then the CA to add, and it is named too when it is a different one.
+std::string unknownIssuerText(X509* own, X509* last, const BrokerConfig& c) {
+    const std::string issuer = nameText(X509_get_issuer_name(own));
+    const std::string wanted = nameText(X509_get_issuer_name(last));
+    return "the broker's certificate is not signed by a CA in " + caSource(c) +
+           " (its issuer: " + issuer +
+           (wanted != issuer ? "; its chain leads to: " + wanted : std::string()) + ")";
+}
+
+// Puts the result of the chain check into words. The result may concern any certificate of the
+// chain, so the dates and names come from the one that was noted during the check.
+std::string verifyText(long result, X509* own, const Noted& noted, const BrokerConfig& c) {
+    // Without a noted certificate the broker's own is the best one to describe.
+    X509* cert = noted.cert ? noted.cert.get() : own;
+    const std::string which = certificateAtFault(noted, c);
     switch (result) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "the broker's certificate has expired (not valid after " +
+            return which + " has expired (not valid after " +
                    printed([&](BIO* b) { ASN1_TIME_print(b, X509_get0_notAfter(cert)); }) + ")";
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "the broker's certificate is not valid yet (not before " +
+            return which + " is not valid yet (not before " +
                    printed([&](BIO* b) { ASN1_TIME_print(b, X509_get0_notBefore(cert)); }) +
                    "; is this host's clock right?)";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+            // The chain does reach the CA source, but finds only an intermediate CA there.
+            if (noted.trusted)
+                return which + " is no root CA, and its own issuer is missing there (its issuer: " +
+                       nameText(X509_get_issuer_name(cert)) + ")";
+            return unknownIssuerText(own, cert, c);
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            // Further up, an issuer of the right name was found and only its key does not match,
+            // so no CA is missing and OpenSSL's own reason says more.
+            if (noted.depth > 0) break;
+            return unknownIssuerText(own, cert, c);
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-            return "the broker's certificate is not signed by a CA in " +
-                   (c.ca_file.empty() ? std::string("the system's trust store") : c.ca_file) +
-                   " (its issuer: " + printed([&](BIO* b) {
-                       X509_NAME_print_ex(b, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
-                   }) +
-                   ")";
+            return unknownIssuerText(own, cert, c);
         default:
-            return std::string("the broker's certificate is refused: ") +
-                   X509_verify_cert_error_string(result);
-    }
+            break;
+    }
+    return which + " is refused: " + X509_verify_cert_error_string(result);
 }
 
 /// Splits ssl://host:port; the port defaults to 8883.
@@ -147,10 +189,30 @@
     return fd;
 }
 
-/// Notes in the session's own flag that the broker asked for a certificate.
+/// Notes for the session that the broker asked for a certificate.
 int askedForCertificate(SSL* ssl, X509**, EVP_PKEY**) {
-    *static_cast<bool*>(SSL_get_app_data(ssl)) = true;
+    static_cast<Noted*>(SSL_get_app_data(ssl))->asked = true;
     return 0;  // none to give
+}
+
+// Notes for the session which certificate the chain check stopped at. OpenSSL keeps only the error
+// code after the check, so this is the one moment to learn it. The verdict is passed on unchanged,
+// which ends the check at the first error, as it would without a callback.
+int noteChainFault(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    // The certificate belongs to the store context, so a reference is taken to keep it.
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert == nullptr || X509_up_ref(cert) != 1) return ok;
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    Noted* noted = static_cast<Noted*>(SSL_get_app_data(ssl));
+    noted->cert.reset(cert);
+    noted->depth = X509_STORE_CTX_get_error_depth(store);
+    // The chain holds the certificates that the broker sent first and those of the CA source after
+    // them. The broker's own stays the broker's, even if the CA source holds a copy.
+    noted->trusted =
+        noted->depth > 0 && noted->depth >= X509_STORE_CTX_get_num_untrusted(store);
+    return ok;
 }
 
 }  // namespace
@@ -183,8 +245,9 @@
         // and later named as the likely cause.
         SSL_CTX_set_client_cert_cb(ctx.get(), askedForCertificate);
     }
-    // Verified below, so that the handshake goes on and tells more.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    // The result is judged below, so that the handshake goes on and tells more. The callback runs
+    // all the same and only notes where the chain check stopped.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, noteChainFault);
     // Declared before the SSL object and so destroyed after it: the session is freed while its
     // descriptor is still open. SSL_set_fd does not take ownership, so this closes the socket.
     Socket s;
@@ -195,19 +258,19 @@
     // Sends the host name in the handshake, so that a server with several certificates can choose
     // the matching one.
     SSL_set_tlsext_host_name(ssl.get(), host.c_str());
-    bool asked = false;
-    SSL_set_app_data(ssl.get(), &asked);
+    Noted noted;
+    SSL_set_app_data(ssl.get(), &noted);
     if (SSL_connect(ssl.get()) != 1)
         return "the TLS handshake failed: " + lastError() +
-               (asked ? " (the broker asks for a client certificate; "
-                        "broker.tls.cert_file and key_file give none)"
-                      : "");
+               (noted.asked ? " (the broker asks for a client certificate; "
+                              "broker.tls.cert_file and key_file give none)"
+                            : "");
     Cert cert(SSL_get_peer_certificate(ssl.get()));
     if (!cert) return "the broker presents no certificate";
     // OpenSSL checks the chain even with SSL_VERIFY_NONE and keeps the result for this call. The
     // host name is not part of it and is checked separately below.
     const long verify = SSL_get_verify_result(ssl.get());
-    if (verify != X509_V_OK) return verifyText(verify, cert.get(), c);
+    if (verify != X509_V_OK) return verifyText(verify, cert.get(), noted, c);
     // The configured host may be a DNS name or an IP address, and certificates list these as
     // different kinds of entry; a match of either kind will do.
     const bool named = X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1 ||
@@ -215,7 +278,7 @@
     if (!named)
         return "the broker's certificate does not name " + host + " (it names " +
                namesIn(cert.get()) + ")";
-    if (asked)
+    if (noted.asked)
         return "the broker asks for a client certificate; broker.tls.cert_file and key_file give "
                "none";
     // With TLS 1.3 a broker refuses a client certificate after the handshake:
